When a row in the track list looks wrong, nothing tells us why. The font size from the settings is limited silently, 96 dpi is assumed silently when there is no screen, a row without a track stays blank, a label can lose its whole column, and a tooltip appears or stays away without a stated reason. Please add diagnostic output that explains these cases with the values involved, including whether the text fits the row height. It must stay silent unless someone switches it on, and painting, sizes and tooltip texts must remain as they are.

The delegate makes several decisions on its own and keeps all of them to itself. rowFont takes the settings' font size after it has been clamped to 10..36, converts it to points and returns a font. paint returns at once when the model has no track for an index. columnsOf raises a negative label width to zero. toolTip returns either a text or an empty string. Each result is sensible, but someone looking at an odd row cannot tell which of these paths produced it.

Logging only pays off here if it records values at the moment they are lost. The clamp hides the requested size, the fallback to 96 hides the missing screen, and std::max hides by how much the columns overlap. These are the points to report from. A general message that a row was painted would add noise and explain nothing.

The main constraint is frequency. paint and columnsOf run for rows again and again, for instance while the mouse moves over the list, so anything printed by default would flood the log. I therefore want a dedicated QLoggingCategory whose threshold is QtWarningMsg, with all messages at debug level. qCDebug does not evaluate its streamed arguments while the category is off, so looking up the QFontInfo or the playlist size costs nothing in normal use. I considered reporting the blank row as a warning, but a repeatedly repainted row would then repeat the warning, so it stays at debug level too.

For the font, the report belongs in rowFont and not in fontSize. The size is probably read each time a row height is needed, and the view asks for rowHeight during scrolling and dragging, whereas rowFont runs only in the constructor and in refreshFont. With a setting of 48 and a 96 dpi screen, the present code quietly yields 36 base units, which is 27 pt. The new code yields the same 27 pt and also prints 48, 36, 96 and the point size. Without a screen the message says so. It also prints the family asked for beside the one QFontInfo reports, because a substituted font is a common cause of text that looks wrong.

The family matters for a second reason. The row height is derived from the font size alone, as 1.3 times the size plus 8 units, while the real line height depends on the family. At size 13 that makes 24.9 units before rounding to pixels. A family with unusually tall lines may need more than its row offers at large sizes, and nothing compares the two numbers today. A small helper prints metrics.height() against the row height converted back to base units, and says whether the text fits or is too tall. Both the constructor and refreshFont call it, so the first font is covered as well as later ones.

In columnsOf I keep the difference in a local variable, room, before it is limited. Suppose left is 58 and the length column begins at 56: the difference is already -2 before kGap is subtracted, and the present code turns it into a label width of 0. The new code still gives 0, but prints the negative value with the track's id and the row width. The condition is room <= 0, since a difference of exactly zero leaves the label no space either. toolTip goes through columnsOf too, so asking for a tooltip on such a narrow row can produce the same message.

In paint, the early return gains a message with the row, the model's row count and the number of tracks in the active playlist. A view should only paint rows it has been told of, so a null track there probably means that the model and the playlist are out of step, and these two counts are the first things to compare. With a search active the counts differ legitimately, so I print both and draw no conclusion in the message itself.

toolTip has three outcomes for an existing track: a missing file, a cut label, or no tip. The missing-file message carries the track id and not the path, because file names are personal and the id is enough to find the entry. isMissing may start a search for the file, so I must not call it a second time just for logging. For the other two outcomes I compute the label's advance once, compare it with the column width by the same strict comparison, and print both numbers. An invalid index stays silent here, since pointing below the last row is ordinary.

None of this may alter results. The point size comes from the same product and quotient, the label width from the same maximum, and the tooltip from the same comparison. The existing tests ask toolTip for a row 600 pixels wide and expect an empty string, and for one 150 wide and expect the whole long title; both must keep passing.

A new test could switch the category on through QLoggingCategory::setFilterRules, install a message handler, and check that a size of 48 is reported together with 36. It could also check that nothing arrives from this category when no rule is set. I would match on the numbers and not on complete sentences, because the wording is meant for people and may change.

@@ -20,8 +20,10 @@
 #include "ui/theme/Theme.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
@@ -38,6 +40,20 @@
 double fontSize(const AppSettings& settings) {
     // Kept between 10 and 36, whatever the settings hold.
     return std::clamp(settings.playlistFontSize, 10.0, 36.0);
+}
+
+// Tells why rows look as they do: their font, a missing track, a label without room, tooltips.
+// Silent by default, as rows are painted again and again; QT_LOGGING_RULES="ui.trackrows.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcTrackRows, "ui.trackrows", QtWarningMsg)
+
+/// Whether the text fits its row: the row's height is 1.3 times the font size and 8 units more,
+/// whatever the lines of the family need.
+void tellOfHeight(const QFontMetricsF& metrics, int rowHeight) {
+    const double row = rowHeight / uiScale();
+    qCDebug(lcTrackRows) << "text height" << metrics.height()
+                         << (metrics.height() > row ? "is too tall for" : "fits") << "rows of" << row
+                         << "base units";
 }
 
 /// Of fractions of a unit, too, as fonts sized in pixels cannot be.
@@ -46,7 +62,15 @@
     const QScreen* const screen = QGuiApplication::primaryScreen();
     // Base units turned into points for the screen's dots per inch, with 96 when there is no
     // screen: 13 at 96 dpi gives 9.75 pt.
-    font.setPointSizeF(fontSize(settings) * 72 / (screen ? screen->logicalDotsPerInchY() : 96));
+    const double size = fontSize(settings);
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 96;
+    font.setPointSizeF(size * 72 / dpi);
+    // The system may have put another family in the place of the one asked for.
+    qCDebug(lcTrackRows) << "font size" << settings.playlistFontSize << "of the settings used as"
+                         << size << "base units at" << dpi
+                         << (screen ? "dpi of the screen:" : "dpi, as there is no screen:")
+                         << font.pointSizeF() << "pt of" << font.family() << "found as"
+                         << QFontInfo(font).family();
     return font;
 }
 
@@ -64,11 +88,14 @@
     , missing_(missing)
     , model_(model)
     , font_(rowFont(player.settings()))
-    , metrics_(font_) {}
+    , metrics_(font_) {
+    tellOfHeight(metrics_, rowHeight());
+}
 
 void TrackDelegate::refreshFont() {
     font_ = rowFont(player_.settings());
     metrics_ = QFontMetricsF(font_);
+    tellOfHeight(metrics_, rowHeight());
 }
 
 int TrackDelegate::rowHeight() const {
@@ -100,8 +127,11 @@
     columns.length = {area.right() - kMargin - lengthWidth, area.top(), lengthWidth, area.height()};
     const double left = columns.number.right() + kGap;
     // The label takes what is left between the two, and its width never goes below zero.
-    columns.label = {left, area.top(), std::max(columns.length.left() - kGap - left, 0.0),
-                     area.height()};
+    const double room = columns.length.left() - kGap - left;
+    if (room <= 0)
+        qCDebug(lcTrackRows) << "no room for the label of track" << track.id << "in a row of"
+                             << area.width() << "base units: the other columns leave" << room;
+    columns.label = {left, area.top(), std::max(room, 0.0), area.height()};
     return columns;
 }
 
@@ -129,8 +159,13 @@
                           const QModelIndex& index) const {
     // Indexes without a track paint nothing.
     const Track* const track = model_.trackAt(index);
-    if (!track)
+    if (!track) {
+        // A view paints the rows it was told of: model and playlist are probably out of step.
+        qCDebug(lcTrackRows) << "row" << index.row() << "left blank: no track for it among"
+                             << model_.rowCount() << "shown rows, with"
+                             << player_.activePlaylist().tracks.size() << "tracks in the playlist";
         return;
+    }
     // From here on the painter and area work in base units.
     const InBaseUnits units(*painter);
     const QRectF area = InBaseUnits::area(option.rect);
@@ -168,13 +203,21 @@
     if (!track)
         return {};
     // A missing file takes precedence over a long label.
-    if (missing_.isMissing(track->path))
+    if (missing_.isMissing(track->path)) {
+        qCDebug(lcTrackRows) << "tooltip of row" << index.row() << "for the missing file of track"
+                             << track->id;
         return tr("The file is gone: %1").arg(pathForDisplay(track->path));
+    }
     const QString label = rowLabel(*track);
     // Only the width matters here, turned from pixels into base units.
     const Columns columns = columnsOf({0, 0, width / uiScale(), 1}, *track);
     // A tip only for a label wider than its column, that is, one that was cut.
-    return metrics_.horizontalAdvance(label) > columns.label.width() ? label : QString();
+    const double labelWidth = metrics_.horizontalAdvance(label);
+    const bool cut = labelWidth > columns.label.width();
+    qCDebug(lcTrackRows) << "tooltip of row" << index.row()
+                         << (cut ? "for a cut label:" : "not needed:") << labelWidth
+                         << "base units of text in a column of" << columns.label.width();
+    return cut ? label : QString();
 }
 
 bool TrackDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
